When a picture check in the dashboard tests fails, the output says only that the pictures are not the same, or gives the share of differing pixels. It does not show whether the sizes or scales disagree, where in the picture the difference lies, or how strong it is, so the cause has to be hunted by hand. A failed dashboard test should print, on standard output, what each picture comparison in that test found different. Passing tests should stay quiet, and the results of the comparisons should stay exactly as they are.

The two picture helpers reduce a comparison to very little. `samePixels` returns a `bool`, and `differingShare` returns a `double`. The tests wrap them in `EXPECT_TRUE` and `EXPECT_LE`, so a failure message can only repeat that value. The helper has walked over every pixel by then, but it throws away everything else it learned.

The loss is worst where different causes give the same answer. `samePixels` returns `false` both for pictures of different shape and for one wrong pixel. `differingShare` returns 1 for a shape mismatch, for an empty picture, and for two pictures of equal shape in which every pixel is over the tolerance. A wrong scale and a completely wrong drawing need different repairs, yet the test output does not tell them apart.

Take two 100 × 100 pictures at scale 2, equal except for a block five pixels wide and ten high, at x 20 to 24 and y 30 to 39, where one channel is off by 40. Today `samePixels` gives `false`, and `differingShare` with a tolerance of 24 gives 50 / 10000, which is 0.005. Neither value says that the trouble is one small block near the left edge.

With the new code both calls return the same values, but each also leaves a note. For the `differingShare` call it reads "100 x 100 pixels at scale 2: 50 pixels differ by more than 24 in a channel, by up to 40, within x 20 to 24 and y 30 to 39". If the second picture were 50 × 50 at scale 1 instead, the note would be "100 x 100 pixels at scale 2 against 50 x 50 pixels at scale 1". That tells the reader straight away that the wrong file or scale was used.

The main question is when to print. Printing from inside the helpers would be simplest, but `differingShare` exists precisely because some difference is allowed, so passing picture tests would print harmless findings on every run. The helper cannot judge this itself, because the permitted share is the caller's constant and never reaches it.

Raising a gtest failure inside the helpers is wrong for the same reason. It would fail tests whose difference is within their limit, and it would break any check that expects two pictures to differ. Returning a richer type, such as an assertion result, would mean changing the declarations in the header and then the call sites. The signatures should stay as they are.

So I collect the notes while the test runs and decide at its end. The `DashboardTest` destructor runs while gtest still regards the test as the current one, so `HasFailure()` gives the right answer there. I print after the host has been destroyed and the real clock restored, which leaves the existing order of the teardown alone.

The notes live in a vector at file scope, because the helpers are free functions and have no fixture to write to. That makes leftovers possible: a passing test may have recorded differences it tolerates. The constructor therefore clears the vector before anything else in its body, so that one test never reports another's pictures, including when gtest repeats the run within one process.

One consequence is worth accepting openly. A failed test prints the notes of all its differing comparisons, including those that stayed within the allowed share or were expected to differ. The notes appear in the order of the calls and carry the picture size, which should usually be enough to match them to the failed check. A comparison that finds no difference over its tolerance leaves no note.

To gather the facts, the pixel walk has to tell its callback where it is, so `eachPixelPair` now passes x and y along with the two pointers. Both helpers then share one measuring function that counts the pixels over the tolerance, keeps the largest channel difference, and widens a bounding box. Rows are visited from top to bottom, so the first differing pixel fixes the top edge, and the latest one is always the bottom edge. Left and right need a real minimum and maximum.

The tolerance rule must not shift. At present a pixel counts once, as soon as one channel differs by strictly more than the tolerance. Taking the largest of the four channel differences and skipping the pixel when it is less than or equal to the tolerance is the same rule: with a tolerance of 24, a difference of 25 counts and one of 24 does not. For `samePixels` the tolerance is 0, so a count of zero means that all four bytes of every pixel agree, which is what the `memcmp` established. With that call gone, `<cstring>` has no further use here.

The measuring costs a little more. `samePixels` used to skip the byte comparison after the first difference, although it still visited every pixel, whereas now it measures each one. Stopping early would be faster, but it would lose the count and the bounds, which are the point of the change. For pictures the size of a phone screen or an icon this should hardly matter.

Empty pictures keep their special case in `differingShare`: it still returns 1 before dividing by the area. The condition is the same as before, and that path now records both shapes, so a 0 x 0 picture is recognisable in the output. In `samePixels` two empty pictures of equal scale take the same route through the pixel walk as before, count nothing and remain equal.

The existing tests check only that `samePixels` gives `true` and that `differingShare` stays within a limit, and they should pass unchanged. A test of the values themselves would best use pairs that sit right at the limit, with differences of 24 and 25 against a tolerance of 24, plus a pair that differs only in scale. The printed text is best checked by temporarily breaking one picture expectation and reading the output, since a permanent test for it would itself have to fail. A passing run should show no line beginning with "Picture comparison".

@@ -2,7 +2,8 @@
  * Puts every dashboard test in a fixed world: a virtual clock in UTC, the host's now-playing
  * plug-in copied from the build and the Calendar plug-in installed. start() then writes settings,
  * loads the library and builds the host. The picture helpers compare images of equal size and
- * scale, exactly or within a per-channel tolerance.
+ * scale, exactly or within a per-channel tolerance; what they found different is printed at the
+ * end of a test that failed.
  */
 #include "dashboard_fixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace objc;
@@ -25,10 +28,15 @@
 
 constexpr double kJanuary1 = 1767225600; // 2026-01-01 00:00 UTC
 
+// What the picture helpers found different during the current test, in the order of the calls.
+std::vector<std::string> pictureNotes;
+
 } // namespace
 
 DashboardTest::DashboardTest()
 {
+    // An earlier test that passed may have left notes of differences it allows.
+    pictureNotes.clear();
     foundation::setDeviceTimeZone("UTC");
     setTime(5, 9, 41);
     const std::string plugin = SpringBoard::kNowPlayingPluginPath;
@@ -42,6 +50,12 @@
     // The host is destroyed first, while the virtual clock is still in force.
     host.reset();
     foundation::useRealClock();
+    // The helpers do not know how much difference a test allows, so their notes are printed only
+    // once the test is known to have failed.
+    if (HasFailure()) {
+        for (const std::string& note : pictureNotes)
+            std::cout << "Picture comparison: " << note << '\n';
+    }
 }
 
 void DashboardTest::start(const std::string& settingsEntries)
@@ -88,7 +102,16 @@
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.scale() == b.scale();
 }
 
-// Calls the function with each pair of pixels (ARGB32, native order).
+// For example, "100 x 100 pixels at scale 2".
+std::string shapeText(const UIImage& image)
+{
+    std::ostringstream text;
+    text << image.pixelWidth() << " x " << image.pixelHeight() << " pixels at scale " << image.scale();
+    return text.str();
+}
+
+// Calls the function with x, y and the pair of pixels there (ARGB32, native order), row by row
+// from the top.
 template <class F>
 void eachPixelPair(const UIImage& a, const UIImage& b, F f)
 {
@@ -103,38 +126,81 @@
     // from a alone, so callers must check sameShape first.
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
-            f(da + y * sa + 4 * x, db + y * sb + 4 * x);
+            f(x, y, da + y * sa + 4 * x, db + y * sb + 4 * x);
+}
+
+// How much two pictures of the same shape differ, and where.
+struct Difference {
+    long pixels = 0; // those with a channel over the tolerance
+    int largest = 0; // the largest channel difference among them
+    // The bounds of those pixels; right and bottom are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference findDifference(const UIImage& a, const UIImage& b, int tolerance)
+{
+    Difference d;
+    eachPixelPair(a, b, [&](int x, int y, const unsigned char* p, const unsigned char* q) {
+        int largest = 0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(p[c] - q[c]));
+        // A pixel counts once, by its worst channel: with a tolerance of 24, a difference of 25
+        // counts and one of 24 does not.
+        if (largest <= tolerance)
+            return;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // rows come from the top, so the latest is the lowest
+        d.largest = std::max(d.largest, largest);
+        ++d.pixels;
+    });
+    return d;
+}
+
+void noteShapes(const UIImage& a, const UIImage& b)
+{
+    pictureNotes.push_back(shapeText(a) + " against " + shapeText(b));
+}
+
+// Leaves no note when no pixel is over the tolerance.
+void noteDifference(const UIImage& a, const Difference& d, int tolerance)
+{
+    if (d.pixels == 0)
+        return;
+    std::ostringstream text;
+    text << shapeText(a) << ": " << d.pixels << " pixels differ by more than " << tolerance
+         << " in a channel, by up to " << d.largest << ", within x " << d.left << " to " << d.right << " and y "
+         << d.top << " to " << d.bottom;
+    pictureNotes.push_back(text.str());
 }
 
 } // namespace
 
 bool samePixels(const UIImage& a, const UIImage& b)
 {
-    if (!sameShape(a, b))
+    if (!sameShape(a, b)) {
+        noteShapes(a, b);
         return false;
-    bool same = true;
-    // The && skips memcmp after the first difference, though every pixel is still visited.
-    eachPixelPair(a, b, [&](const unsigned char* p, const unsigned char* q) { same = same && !std::memcmp(p, q, 4); });
-    return same;
+    }
+    const Difference d = findDifference(a, b, 0);
+    noteDifference(a, d, 0);
+    return d.pixels == 0;
 }
 
 double differingShare(const UIImage& a, const UIImage& b, int tolerance)
 {
-    if (!sameShape(a, b) || a.pixelWidth() == 0 || a.pixelHeight() == 0)
+    if (!sameShape(a, b) || a.pixelWidth() == 0 || a.pixelHeight() == 0) {
+        noteShapes(a, b);
         return 1;
-    long differing = 0;
-    eachPixelPair(a, b, [&](const unsigned char* p, const unsigned char* q) {
-        for (int c = 0; c < 4; ++c) {
-            // A pixel counts once, at its first channel over the tolerance: with a tolerance of
-            // 24, a difference of 25 counts and one of 24 does not.
-            if (std::abs(p[c] - q[c]) > tolerance) {
-                ++differing;
-                return;
-            }
-        }
-    });
+    }
+    const Difference d = findDifference(a, b, tolerance);
+    noteDifference(a, d, tolerance);
     // For example, 50 differing pixels in a 100 × 100 picture give 0.005.
-    return static_cast<double>(differing) / (static_cast<double>(a.pixelWidth()) * a.pixelHeight());
+    return static_cast<double>(d.pixels) / (static_cast<double>(a.pixelWidth()) * a.pixelHeight());
 }
 
 } // namespace dashboardtest
